pieceRoll hands the page wrong numbers when a measure number or step count of the sheet is beyond the 32-bit range. The core keeps these as 64-bit values, but the note and measure columns cut them down silently, so measure 4294967297 arrives as measure 1 and 2147483648 arrives as a negative number. The score view then labels or looks up the wrong measure without any error. Measure numbers and step counts in these columns should reach the page as exactly as a JavaScript number can hold them. Pieces whose numbers fit in 32 bits should keep getting the same Int32Array columns as today.

The fault is in set_column. It collects a field of every item into a std::vector<std::int32_t>, and each value goes through static_cast<std::int32_t> before int32_array turns the vector into a typed array. The comment inside the loop admits that a wider field is narrowed and has to fit, but nothing checks that it does. A value that is too large is neither refused nor marked, so it simply becomes a different number.

That matters because several fields that use set_column are wider than 32 bits. In PieceNote and PlayedMeasure the measure number is a std::int64_t holding what is written in the sheet, and the step fields are std::int64_t as well. The measure number is the one most exposed, since whoever writes the sheet chooses it freely. The step counts grow with the music and are far less likely to get that high, but they have the same type and take the same path.

Two inputs show the effect. For a measure written as 2147483648, the cast gives -2147483648, so the page receives a negative measure number. For 4294967297, the cast keeps the low 32 bits and gives 1, which is worse, because 1 is a perfectly ordinary measure number. If the sheet also has a measure 1, the two cannot be told apart in either the "measure" column of the notes or the "number" column of the measures.

With the new code, both inputs keep their value. The column that holds 2147483648 becomes a Float64Array whose entry is 2147483648, and the one that holds 4294967297 has the entry 4294967297. A double represents both numbers exactly. On the page, an element read from either kind of typed array is a plain JavaScript number, so code that indexes the columns and compares entries does not need to know which kind it has.

I considered throwing when a value does not fit. Both entry points run inside guarded, so the page would get a readable Error. But the roll would then be lost entirely because of one odd measure number, although the notes, times and pitches of the piece are fine. The number can be carried correctly, so refusing the sheet would be a step backwards for a user who can see the roll today.

I also considered making these columns Float64Arrays always. That is simpler to state, but it changes the array type for every ordinary piece, and a caller or test that checks for Int32Array, or hands the buffer on as 32-bit data, would notice. Choosing the type from the values keeps today's result wherever today's result is right. The price is that the type depends on the data, so I want the comment at the top of the file to say so.

The choice is made per column and not per piece. set_wide_column asks fits_int32 about every entry of the field; if all of them fit, it calls set_column, which builds the same Int32Array as before. Only when at least one entry is out of range does it build a Float64Array for that field. A single large measure number therefore widens the measure columns that contain it and leaves "onStep" or "steps" alone.

The limits need care at both ends. fits_int32 accepts the smallest and the largest std::int32_t themselves, so 2147483647 stays in an Int32Array and 2147483648 is the first value that widens a column. It checks the lower limit too, because a signed field could hold a number below -2147483648, and that would wrap just as silently. For an empty list, std::all_of is true, so a piece without notes keeps its empty Int32Array columns.

A double has a limit of its own: beyond 2 to the power 53 it no longer holds every whole number, so a measure number above that may be rounded to a neighbour. I accept this, because it is the limit of JavaScript's ordinary number type. A BigInt64Array would avoid it, but its entries are BigInts, which do not compare strictly equal to numbers and cannot be mixed with them in arithmetic, so every consumer on the page would have to change. The comment on set_wide_column names the limit.

Not every 64-bit field needs the wide path. "row" and "column" are places in a sheet, and the sheet format itself limits them to MAX_SHEET_ROWS and MAX_SHEET_COLUMNS, both far inside the 32-bit range. They stay with set_column, and a static_assert ties that decision to the two constants, so that raising a limit past 32 bits stops the build instead of corrupting a column. The assertion needs xlsx/worksheet.h, which I include directly.

"section" also stays with set_column. It is a std::size_t index that counts from 0, and a section has to occupy at least part of the sheet, so its index is probably always well below the row limit. Velocity is a plain int with a small range. Keeping set_column for fields like these, and saying in its comment that it is for values known to fit, makes the choice between the two helpers visible at each call.

The wide path would be a third copy of the loop that reserves a vector and pushes a converted field. I would rather have that loop once, so field_values does the collecting for a chosen number type, and set_column, set_wide_column and set_seconds all use it. For set_seconds nothing changes in the result: it still applies seconds to each time and sends doubles, so 1.5 seconds stays 1.5. The comment about narrowing goes, because the condition it warned about is now checked or known.

The calls that move to set_wide_column are "onStep", "offStep", "measure" and "step" for the notes, and "number", "firstStep", "steps" and "stepsBefore" for the measures. The notes and the measures have to move together: a view that matches a note's measure with an entry of "number" would otherwise compare a correct value with a wrapped one. The property names and the order in which they are set stay as they are.

A test should build a small sheet with a measure numbered 2147483648 and check that both "measure" and "number" contain exactly that value, then repeat it with 4294967297 beside a real measure 1 to show that they stay distinct. It should also pin the other side: with 2147483647 as the largest number, the columns are still Int32Arrays, and an ordinary piece keeps its types. Whether the sheet reader accepts measure numbers that large still has to be checked when the test is written.

@@ -3,12 +3,16 @@
  * JavaScript objects. pieceRoll collects the notes with piece_notes, wraps them in a PieceRoll for
  * the step count and the pitch range, and fills one result through the column helpers; pieceLength
  * only measures. Notes and measures travel as columns, one array a field, so entry i of each
- * column belongs to item i. Both run inside guarded, so an exception from the settings or the
- * sheet reaches the page as an Error.
+ * column belongs to item i. Measure numbers and step counts are 64-bit in the core: a column of
+ * them is an Int32Array while all its entries fit one, and a Float64Array otherwise. Both
+ * functions run inside guarded, so an exception from the settings or the sheet reaches the page
+ * as an Error.
  */
 #include "piece_roll_values.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <limits>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -22,6 +26,7 @@
 #include "performance/piece_roll.h"
 #include "performance/run_control.h"
 #include "score/voices.h"
+#include "xlsx/worksheet.h"
 
 namespace sorvane::web {
 
@@ -35,28 +40,54 @@
 // names.
 constexpr int KEYS = 128;
 
-// One typed array of a field of every item, named `name` in `object`.
+// Whether an entry of an Int32Array holds `value` unchanged.
+constexpr bool fits_int32(std::int64_t value) {
+    return value >= std::numeric_limits<std::int32_t>::min() &&
+           value <= std::numeric_limits<std::int32_t>::max();
+}
+
+static_assert(fits_int32(xlsx::MAX_SHEET_ROWS) && fits_int32(xlsx::MAX_SHEET_COLUMNS),
+              "a cell's row and column fit an Int32Array");
+
+// `field` of every item as a `Number`, in the order of `items`.
+template <typename Number, typename Item, typename Field>
+std::vector<Number> field_values(const std::vector<Item>& items, Field field) {
+    std::vector<Number> values;
+    values.reserve(items.size());
+    for (const Item& item : items) {
+        values.push_back(static_cast<Number>(field(item)));
+    }
+    return values;
+}
+
+// One Int32Array of a field of every item, named `name` in `object`. Only for values known to
+// fit: small numbers, flags and places in the sheet. Others go through set_wide_column.
 template <typename Item, typename Field>
 void set_column(val& object, const char* name, const std::vector<Item>& items, Field field) {
-    std::vector<std::int32_t> values;
-    values.reserve(items.size());
-    for (const Item& item : items) {
-        // The page gets 32-bit entries, so a wider field is narrowed here and has to fit: values
-        // up to 2147483647 pass unchanged.
-        values.push_back(static_cast<std::int32_t>(field(item)));
-    }
-    object.set(name, int32_array(values));
+    object.set(name, int32_array(field_values<std::int32_t>(items, field)));
+}
+
+// The same for a 64-bit field that nothing bounds, such as a measure number, which is whatever
+// the sheet says. One entry beyond 32 bits makes the whole column a Float64Array, which holds
+// whole numbers exactly up to 2 to the power 53; to the page both kinds hold plain numbers.
+template <typename Item, typename Field>
+void set_wide_column(val& object, const char* name, const std::vector<Item>& items, Field field) {
+    const bool all_fit = std::all_of(items.begin(), items.end(), [&field](const Item& item) {
+        return fits_int32(field(item));
+    });
+    if (all_fit) {
+        set_column(object, name, items, field);
+    } else {
+        object.set(name, float64_array(field_values<double>(items, field)));
+    }
 }
 
 // Times get columns of doubles, as an Int32Array would drop the fraction: 1.5 seconds stays 1.5.
 template <typename Item, typename Field>
 void set_seconds(val& object, const char* name, const std::vector<Item>& items, Field field) {
-    std::vector<double> values;
-    values.reserve(items.size());
-    for (const Item& item : items) {
-        values.push_back(seconds(field(item)));
-    }
-    object.set(name, float64_array(values));
+    object.set(name, float64_array(field_values<double>(items, [&field](const Item& item) {
+                   return seconds(field(item));
+               })));
 }
 
 val note_columns(const std::vector<PieceNote>& notes) {
@@ -69,11 +100,11 @@
     set_column(columns, "velocity", notes, [](const PieceNote& n) { return n.velocity; });
     set_seconds(columns, "on", notes, [](const PieceNote& n) { return n.on; });
     set_seconds(columns, "off", notes, [](const PieceNote& n) { return n.off; });
-    set_column(columns, "onStep", notes, [](const PieceNote& n) { return n.on_step; });
-    set_column(columns, "offStep", notes, [](const PieceNote& n) { return n.off_step; });
+    set_wide_column(columns, "onStep", notes, [](const PieceNote& n) { return n.on_step; });
+    set_wide_column(columns, "offStep", notes, [](const PieceNote& n) { return n.off_step; });
     set_column(columns, "section", notes, [](const PieceNote& n) { return n.section; });
-    set_column(columns, "measure", notes, [](const PieceNote& n) { return n.measure; });
-    set_column(columns, "step", notes, [](const PieceNote& n) { return n.step; });
+    set_wide_column(columns, "measure", notes, [](const PieceNote& n) { return n.measure; });
+    set_wide_column(columns, "step", notes, [](const PieceNote& n) { return n.step; });
     set_column(columns, "row", notes, [](const PieceNote& n) { return n.row; });
     set_column(columns, "column", notes, [](const PieceNote& n) { return n.column; });
     // Addresses are text and cannot go into a typed array; they are built in the order of `notes`,
@@ -91,11 +122,12 @@
     val columns = val::object();
     columns.set("count", static_cast<double>(measures.size()));
     set_column(columns, "section", measures, [](const PlayedMeasure& m) { return m.section; });
-    set_column(columns, "number", measures, [](const PlayedMeasure& m) { return m.measure; });
-    set_column(columns, "firstStep", measures, [](const PlayedMeasure& m) { return m.first_step; });
-    set_column(columns, "steps", measures, [](const PlayedMeasure& m) { return m.steps; });
-    set_column(columns, "stepsBefore", measures,
-               [](const PlayedMeasure& m) { return m.steps_before; });
+    set_wide_column(columns, "number", measures, [](const PlayedMeasure& m) { return m.measure; });
+    set_wide_column(columns, "firstStep", measures,
+                    [](const PlayedMeasure& m) { return m.first_step; });
+    set_wide_column(columns, "steps", measures, [](const PlayedMeasure& m) { return m.steps; });
+    set_wide_column(columns, "stepsBefore", measures,
+                    [](const PlayedMeasure& m) { return m.steps_before; });
     set_seconds(columns, "start", measures, [](const PlayedMeasure& m) { return m.start; });
     return columns;
 }
